Several waits in the editor-on-the-desktop tests do costly work on every pass of the message loop. Waiting for the page's window searches all running processes, and other waits question the page or grab the screen again without a pause. That load competes with the editor and browser being waited for, and it is worst on a busy machine. Make the window wait in the twenty-opens test, the opened-windows count, and the waits in the hidden-editor test cheap, with the same conditions and timeouts. Add cases that pin down the cheaper waiting.

These tests spend most of their time waiting, so the condition given to `pumpUntil` is their hot path. `pumpUntil` evaluates that condition before every step of the message loop and sleeps only 1 ms when no message is pending. This is fine for a condition that reads a counter. It is a poor fit for one that searches the process table, sends a script to the browser or copies pixels from the screen.

The twenty-opens test is the clearest case. After the state is shown, it waits until `pageWindowsIn (window->editor()).size() == 1`. `pageWindowsIn` starts from the processes: it reads the command line of every entry in `/proc`, keeps those that mention the profile folder, and then walks the editor's window tree once for each of them. All of that happens again on each pass, on the message thread.

The message thread is also where the editor does its own part in bringing the page's window in. A costly condition therefore takes time away from the very thing the test waits for. The effect grows with the number of processes on the machine, which has nothing to do with the editor. The same wait comes back at the end of each round in the hidden-editor test.

For the windows, the search can run the other way round. `namedWindowsUnder` on the probe already answers the viewable windows below a given window, together with the process each one names. Starting from the editor's native window, I only have to check the few processes that own a window there, with the same two tests that the process search uses: the command line mentions the profile, and the process is live. While no page window is there yet, no unrelated process is looked at.

I prefer this to remembering the browser's process ids between looks. In the twenty-opens test the browser may come and go with each editor, so a remembered list would need a rule for when it is stale. Asking the window tree afresh has no such state. It is also cheap enough to stay under plain `pumpUntil`, which keeps the reaction to a new window as quick as it is today.

The other waits cannot be made cheap in that way. Each call of `pageText` sends a script and pumps until the answer is in the log, so a wait around it sends the next question as soon as the last answer says no. The answers also pile up in the log, which `pageText` searches from the start. The screen wait calls `onScreen (editor)`, which copies the editor's area pixel by pixel, and then has `showsAPage` judge the picture. What helps here is to ask less often.

So I want a variant of `pumpUntil` that runs the message loop for a fixed rest between two looks. Messages are still dispatched during the rest, through `pumpFor`, so neither the editor nor the page's answers are held up. A plain sleep would be wrong, because it would stop the dispatching that the condition depends on. A rest of 25 ms is short against timeouts of 5, 10 and 15 seconds, and long against the 1 ms of the present loop.

The order inside the loop matters. The condition has to be evaluated first, so that a condition which already holds returns at once without a rest. The time is checked only after a failed look, as in `pumpUntil`, so a state reached during the last rest is still seen and answered with true. The price is that a failing wait can end about one rest later than its timeout, which changes no verdict for the worse.

The opened-windows test shows the difference well. The page opens a window on a 40 ms interval until it has 12, so the whole run takes at least about 480 ms, part of which passes while the second editor comes up. Today the remaining time is filled with back-to-back questions for `window.opened`, each competing with the page's own timer. With the rests, even the full 480 ms has room for about 20 questions, and the expected answer is still exactly "12".

In the hidden-editor test, `animatesFrom` asks the page to filter all its recorded frame times on every look, while that same page is supposed to be animating. Ten frames at a usual 60 per second take roughly 170 ms, so a handful of looks is enough. `shownUntil` and `shownAgainUntil` may be taken slightly later than now. They only bound the printed spans of the shown phases, while the limit on hidden frames uses `hiddenFrom`, `settleMs` and `hiddenUntil`, which I leave alone.

The first wait for `frameTimes.length` and the wait for the parameter's label get the same treatment. For the label, the expected values stay "75%" and "30%" and the timeout stays at 10 seconds. No expectation is loosened: each wait keeps its condition and its limit, and only the way it gets to the answer changes.

Replacing the window search carries one risk: if the two searches ever disagreed, the twenty-opens test would measure something else. That deserves a case of its own. With two editors open, the search from each editor must give the same single window as `pageWindowsIn`, and the two editors must have different ones. After the first editor is hidden, both searches must find nothing in it, while the second editor keeps its window. I compare sets, because the two searches visit the windows in different orders.

The resting wait needs a case too, and it should not depend on how fast the machine is. With a timeout of 300 ms, a rest of 50 ms and a condition that never holds, there can be at most 7 looks: each rest lasts more than 50 ms, so the seventh look already falls after the 300 ms. A slower machine only makes fewer looks, so the upper bound is safe, and I assert no lower one. Under `pumpUntil` on an idle loop the same wait could look up to about 300 times. A condition that holds at once must take exactly one look, and a message posted beforehand must arrive during a rest.

Both helpers belong in this file, in an unnamed namespace, since only these tests use them for now. `waitForPage` in the shared fixture still waits with the process search, and it probably deserves the same change later. That header serves other tests as well, though, so I keep it out of this step.

@@ -6,6 +6,86 @@
 
 using namespace brevanto::testing;
 using namespace brevanto::test;
+
+namespace
+{
+/** How long pumpUntilWithRests runs the message loop between two looks, unless told otherwise. */
+constexpr int restBetweenLooksMs = 25;
+
+/** Runs the message loop until done() holds or the time runs out; answers done(). Unlike
+    pumpUntil, which looks before every step of the loop, it lets the loop run for a while between
+    two looks: for a condition that costs a question to the page or a picture of the screen, and
+    would otherwise keep busy the very editor and browser it waits for. */
+bool pumpUntilWithRests (const std::function<bool()>& done, int timeoutMs, int restMs = restBetweenLooksMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        pumpFor (restMs);
+    }
+    return true;
+}
+
+/** The windows that pageWindowsIn finds, looked for from the editor's side: only the processes
+    that own a viewable window inside the editor are asked for their command line, not every
+    process of the machine. Cheap enough to look at on every step of the message loop. */
+std::set<::Window> browserWindowsIn (XDisplayProbe& probe, juce::Component& editor, const juce::String& profileFolder)
+{
+    std::set<::Window> found;
+    for (const auto& [window, pid] : probe.namedWindowsUnder ((::Window) (std::uintptr_t) editor.getWindowHandle()))
+        if (commandLineOf (pid).contains (profileFolder) && isLiveProcess (pid))
+            found.insert (window);
+    return found;
+}
+} // namespace
+
+TEST_F (EditorOnTheDesktop, AWaitWithRestsLooksSeldomAndRunsTheMessagesMeanwhile)
+{
+    // Each rest lasts longer than 50 ms, so the seventh look comes after the 300 ms; a slow
+    // machine only makes fewer looks.
+    int looks = 0;
+    EXPECT_FALSE (pumpUntilWithRests ([&] { ++looks; return false; }, 300, 50));
+    EXPECT_LE (looks, 7);
+
+    // What holds already is answered by the first look.
+    looks = 0;
+    EXPECT_TRUE (pumpUntilWithRests ([&] { ++looks; return true; }, 300, 50));
+    EXPECT_EQ (looks, 1);
+
+    // A message posted before the wait is delivered during a rest.
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    EXPECT_TRUE (pumpUntilWithRests ([&] { return *arrived; }, 5000)) << "the rests do not run the message loop";
+}
+
+TEST_F (EditorOnTheDesktop, ThePageWindowsFoundFromTheEditorAreThoseOfTheBrowsersProcesses)
+{
+    // The waits look for the page's window from the editor's side: that must give what the search
+    // through all processes gives, with two editors side by side and with one of them hidden.
+    NewProjectAudioProcessor processor, secondProcessor;
+    HostWindow window (processor);
+    ASSERT_TRUE (waitForPage (window, 0)) << log.lines.joinIntoString ("\n");
+    HostWindow second (secondProcessor, { 560, 40 });
+    ASSERT_TRUE (waitForPage (second, 1)) << log.lines.joinIntoString ("\n");
+
+    for (auto* host : { &window, &second })
+    {
+        SCOPED_TRACE (host == &window ? "the first editor" : "the second editor");
+        const auto byProcess = pageWindowsIn (host->editor());
+        ASSERT_EQ (byProcess.size(), 1u);
+        EXPECT_EQ (browserWindowsIn (probe, host->editor(), profile()), std::set<::Window> (byProcess.begin(), byProcess.end()));
+    }
+    EXPECT_NE (browserWindowsIn (probe, window.editor(), profile()), browserWindowsIn (probe, second.editor(), profile()))
+        << "both editors are said to hold the same window";
+
+    window.editor().setVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return browserWindowsIn (probe, window.editor(), profile()).empty(); }, 10000))
+        << "a window is found in the hidden editor";
+    EXPECT_TRUE (pageWindowsIn (window.editor()).empty());
+    EXPECT_EQ (browserWindowsIn (probe, second.editor(), profile()).size(), 1u) << "the second editor is still shown";
+}
 
 TEST_F (EditorOnTheDesktop, TwentyOpensInARowEachEmbedAndNoBrowserWindowReachesTheDesktop)
 {
@@ -28,7 +108,8 @@
 
         const bool shown = pumpUntil ([&] { return log.count (stateShownLine) > shownBefore; }, 30000);
         const auto shownMs = juce::Time::getMillisecondCounterHiRes() - opened;
-        const bool inside = shown && pumpUntil ([&] { return pageWindowsIn (window->editor()).size() == 1; }, 10000);
+        const bool inside = shown
+                            && pumpUntil ([&] { return browserWindowsIn (probe, window->editor(), profile()).size() == 1; }, 10000);
         embeddedOpens += inside ? 1 : 0;
         std::printf ("open %2d: state shown after %.0f ms, %s\n", i, shownMs, inside ? "embedded" : "NOT embedded");
         EXPECT_TRUE (shown) << "the page did not show the state";
@@ -160,7 +241,9 @@
                                            "  if (opened >= 12) clearInterval(opening); }, 40);");
     HostWindow second (secondProcessor, { 560, 40 });
     ASSERT_TRUE (waitForPage (second, 1)) << log.lines.joinIntoString ("\n");
-    ASSERT_TRUE (pumpUntil ([&] { return pageText (editor, "window.opened") == "12"; }, 10000)) << "the page did not open its windows";
+    // Asked with rests: the page is to open its windows, not to answer questions.
+    ASSERT_TRUE (pumpUntilWithRests ([&] { return pageText (editor, "window.opened") == "12"; }, 10000))
+        << "the page did not open its windows";
     pumpFor (1000);
 
     EXPECT_EQ (pageWindowsIn (editor), page) << "the first editor shows another window than its page's";
@@ -246,7 +329,7 @@
                                            "  if (frameTimes.length > 5000) frameTimes.splice(0, 1000);"
                                            "  requestAnimationFrame(tick); };"
                                            "requestAnimationFrame(tick);");
-    ASSERT_TRUE (pumpUntil ([&] { return pageText (editor, "frameTimes.length").getIntValue() > 0; }, 5000));
+    ASSERT_TRUE (pumpUntilWithRests ([&] { return pageText (editor, "frameTimes.length").getIntValue() > 0; }, 5000));
 
     // The number of frames the page drew in each span of wall-clock time.
     const auto framesIn = [&] (std::vector<std::pair<juce::int64, juce::int64>> spans)
@@ -285,7 +368,11 @@
 
     constexpr juce::int64 settleMs = 1000; // for the page to learn that it is hidden
     // A shown page animates: ten frames from the given time on, however long a busy machine takes.
-    const auto animatesFrom = [&] (juce::int64 from) { return pumpUntil ([&] { return framesIn ({ { from, nowMs() + 1 } })[0] >= 10; }, 15000); };
+    // Each look has the page go through its frame times, so it is left to draw between two looks.
+    const auto animatesFrom = [&] (juce::int64 from)
+    {
+        return pumpUntilWithRests ([&] { return framesIn ({ { from, nowMs() + 1 } })[0] >= 10; }, 15000);
+    };
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.how);
@@ -305,7 +392,7 @@
         const auto hiddenUntil = nowMs();
 
         way.show (true);
-        EXPECT_TRUE (pumpUntil ([&] { return amountShown() == way.label; }, 10000)) << "the page shows " << amountShown();
+        EXPECT_TRUE (pumpUntilWithRests ([&] { return amountShown() == way.label; }, 10000)) << "the page shows " << amountShown();
         const auto shownAgainFrom = nowMs();
         EXPECT_TRUE (animatesFrom (shownAgainFrom)) << "the page animates again once shown";
         const auto shownAgainUntil = nowMs();
@@ -315,10 +402,13 @@
                      (int) (shownUntil - shownFrom), frames[1], (int) (hiddenUntil - hiddenFrom - settleMs), frames[2],
                      (int) (shownAgainUntil - shownAgainFrom));
         EXPECT_LE (frames[1], 2) << "frames drawn while hidden, in " << hiddenUntil - hiddenFrom - settleMs << " ms";
-        EXPECT_TRUE (pumpUntil ([&] { return brevanto::host::showsAPage (onScreen (editor)); }, 15000)) << "no page on screen once shown";
+        // Each look copies the editor's area of the screen, pixel by pixel.
+        EXPECT_TRUE (pumpUntilWithRests ([&] { return brevanto::host::showsAPage (onScreen (editor)); }, 15000))
+            << "no page on screen once shown";
         if (embedded())
         {
-            EXPECT_TRUE (pumpUntil ([&] { return pageWindowsIn (editor).size() == 1; }, 10000)) << "the page's window is not back";
+            EXPECT_TRUE (pumpUntil ([&] { return browserWindowsIn (probe, editor, profile()).size() == 1; }, 10000))
+                << "the page's window is not back";
         }
     }
 }
